The 选股结果 sector should hold only the result of a finished formula selection. Today, when a selection is stopped before it ends, the few stocks found so far still replace the sector and the active page jumps to it. Starting again while a selection is running can also mix the old run's late hits into the new list. The stocks are saved in whatever order the workers finish, so the same formula can give a differently ordered sector each time.

A stopped run should leave the sector and page alone and say so in the run log. A finished run should list its stocks in stock set order. A start whose results window cannot be created should return 0.

The hidden window's procedure does two things with the job's messages. Message 4 with a result appends a stock to `selected`, and message 5 calls `ShowSelected`, which copies `selected` into a `CPtrArray`, writes the log line, saves the sector and goes on to the active page. Nothing on that path asks whether the run got to its end. The end message is treated as proof of success, although it only says that the job is over.

The calculation module distinguishes the two cases. Its state word goes to `CALC_STOPPING` when somebody asks for a stop, and the job thread sets the word back to 0 only after its end message. The messages are synchronous, so while `ShowSelected` handles message 5 the word still says whether a stop was asked for. That makes `GetCalcState() == CALC_STOPPING` at the end message the natural test, and it needs nothing from the module that it does not already offer.

Stops are an ordinary event here. `PrepareFormulaSelection` itself calls `StopFormulaCalc` when a job is running, so choosing a second formula during a selection is enough. Another formula job that needs the module probably does the same, since the module runs one job at a time. Take a stock set of four stocks A, B, C, D with only B reported when the stop comes. If the stopped job sends its end message, the present lines log 1 / 4, save a sector holding B alone over the previous result, and move the page to it. With the new lines the log says the selection was stopped, and neither the save nor the page messages are reached.

I considered telling a stopped run by counting the message 4 arrivals against the size of the stock set. That depends on every stock producing exactly one such message, including stocks without usable bars, and I would have to check that in the module. The state word is the documented signal, so I use it. The one cost is a stop that arrives after the last stock is done but before the end message: that run is dropped although its list is complete. I accept this, because whoever asked for the stop has no reason to expect the sector to change.

The second weakness is in `StartFormulaSelection`. It clears `selected` and only then calls `StartFormulaCalc`, which asks a running job to stop and waits up to 100 ms for it. If the old job delivers a hit during that wait, the hit lands in the list that was just emptied, and the new run begins with a stock from the old one. Clearing earlier or twice does not help; the old job has to be over before the new list exists.

So the start ends the earlier job first and creates the new run afterwards. Late hits and the late end message then go to the run they belong to, and that run is discarded because its state is `CALC_STOPPING`. If the job has still not ended after `StopFormulaCalc`, the function returns -1, the value `StartFormulaCalc` gives for a busy module. The old run stays in the record, and its end message, when it comes, is handled as a stopped run.

The check for a running job needs some care with `CALC_FAILED`. That value means that the last job failed to start, so no thread exists. If I treated every state other than idle as busy, one failed thread creation could block later starts that `StartFormulaCalc` might accept today. `IsJobActive` therefore excludes both `CALC_IDLE` and `CALC_FAILED`. The check in `PrepareFormulaSelection` is stricter and stays as it is; only its comment gains the fact that a selection stopped there no longer touches the sector.

The third weakness is the order. A pool of workers calculates the stocks, so message 4 arrives in completion order, and `selected` records exactly that. The stock set itself is defined to be in range order, which here means the Shanghai market before the Shenzhen one. Suppose the set is A, B, C and the workers report C first and then A. The present lines hand C, A to `SaveBlockFile`, and on the next run it might be A, C. The new lines hand over A, C both times. I expect `SaveBlockFile` to write the array in the order given, but that still has to be checked.

To restore the order I need each stock's place in the set. The header says that the set may be read only while no job runs, and at the end message the job still counts as running. For that reason `NewRun` takes the places at the start, after the earlier job has ended and before the new one begins. It also keeps the size of the set, so the log line no longer calls `GetCalcStockCount` while the job is alive. The figure in the log is the same for a finished run.

I take the places at the start and not in `PrepareFormulaSelection`, because the start is the moment that decides which set the job works on. `SetCalcStockSet` lets tests and benchmarks replace the set directly, and a snapshot made while preparing would then describe the wrong stocks. Reading a few thousand pointers into an `unordered_map` once per run is small next to calculating a formula over the same stocks.

`SortHits` uses a stable sort on the recorded place. A stock missing from the map gets the place `total`, so it goes after all known stocks and keeps its arrival order among other such stocks. This should not happen, but dropping a reported hit silently would be worse than listing it last. A plain sort on the stock's code would be another fixed order, but it would ignore the order of the markets in the range.

The hits, the places and the total belong to one run and are always replaced together, so I put them into a `SelectionRun` and let the record hold one. `ShowSelected` takes the run out of the record before doing anything else. The page messages it sends later can run arbitrary page code, and at that point the record should not still hold a run that is already over. It also frees the map when `ShowSelected` returns.

Since the start now has to be sure that somebody gathers the run, it also checks the window. At present the result of `ResultsWindow` goes straight to `SetCalcTask`, even when `CreateWindowEx` gave null, and a job started that way would have nowhere to deliver its hits. The new lines return 0 in that case, which already means that nothing will report. The command host treats every result other than 1 as not started, so it needs no change. When `StartFormulaCalc` does not return 1, the fresh run is dropped as well.

A test should start a selection over a known stock set with several workers and check that the saved sector follows the order of the set, whatever the completion order was. A second one should save a finished result, stop a later run midway, and check that the sector still holds the first result and that the page received no scope message. A third should start twice in a row and check that the final sector contains only hits of the second run. The return values -1 for a job that does not end in time and -2 for an empty stock set are worth pinning down too, since callers rely on telling 1 from everything else.

@@ -1,13 +1,17 @@
 /*
  * Runs one library formula as a stock selection over two A-share markets and publishes the hits as
  * a sector. PrepareFormulaSelection fills a single process-wide record, and StartFormulaSelection
- * clears its hits and hands its task to the calculation module together with a hidden window. That
- * window's procedure gathers hits as messages arrive and, at the end message, saves the sector and
- * asks the active page to show it. Preparing must come before starting, since the start uses
- * whatever task the record holds.
+ * begins a new run in it and hands its task to the calculation module together with a hidden
+ * window. That window's procedure gathers hits as messages arrive. At the end message the hits of a
+ * finished run are put in the order of the stock set and saved as the sector, and the active page
+ * is asked to show it; a stopped run is dropped and the sector stays as it was. Preparing must come
+ * before starting, since the start uses whatever task the record holds.
  */
 #include "jobs/calc/FormulaSelection.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "chartbase/MainDataObject.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// What is gathered between one start of the job and its end message.
+struct SelectionRun {
+  // Where each stock stands in the stock set, which is in the order of the range.
+  std::unordered_map<const CStockInfo*, int> places;
+  std::vector<CStockInfo*> hits;  // in the order the workers report them
+  int total = 0;                  // the size of the stock set
+};
+
 // The task of the last formula chosen, alive while its job runs.
 struct FormulaSelection {
   FormulaItemInfo formula;
@@ -33,7 +45,7 @@
   // must stay at one address.
   CalcTask task{};
   HWND results = nullptr;
-  std::vector<CStockInfo*> selected;
+  SelectionRun run;
 };
 
 FormulaSelection& Selection() {
@@ -42,13 +54,35 @@
   return *selection;
 }
 
-// The end of the job: the selected stocks become the sector, and the active page shows it.
+// The workers finish their stocks in no fixed order, so the hits are put back into the order of the
+// stock set. A stock that the set does not hold goes to the end.
+void SortHits(SelectionRun& run) {
+  const auto placeOf = [&run](const CStockInfo* stock) {
+    const auto found = run.places.find(stock);
+    return found == run.places.end() ? run.total : found->second;
+  };
+  std::stable_sort(run.hits.begin(), run.hits.end(), [&placeOf](const CStockInfo* a, const CStockInfo* b) {
+    return placeOf(a) < placeOf(b);
+  });
+}
+
+// The end of the job: the hits of a finished run become the sector, and the active page shows it.
 void ShowSelected() {
   FormulaSelection& s = Selection();
+  // The run is over, so the record does not keep it while the page is being told.
+  SelectionRun run = std::exchange(s.run, SelectionRun());
+  CString line;
+  // A stop request stays in the state word until the end message has been handled. The hits of a
+  // stopped run are only a part of the selection, so the sector is left as it was.
+  if (GetCalcState() == CALC_STOPPING) {
+    line.Format("条件选股 %s: 已停止, 结果未保存", (LPCSTR)s.formula.name);
+    WriteRunLog(line);
+    return;
+  }
+  SortHits(run);
   CPtrArray stocks;
-  for (CStockInfo* stock : s.selected) stocks.Add(stock);
-  CString line;
-  line.Format("条件选股 %s: %d / %d", (LPCSTR)s.formula.name, (int)s.selected.size(), GetCalcStockCount());
+  for (CStockInfo* stock : run.hits) stocks.Add(stock);
+  line.Format("条件选股 %s: %d / %d", (LPCSTR)s.formula.name, (int)run.hits.size(), run.total);
   WriteRunLog(line);
   CPublicData* settings = GetPublicData();
   if (settings == nullptr || !settings->SaveBlockFile(kSelectionSectorName, BLOCK_SAVE_STOCKS, &stocks, "", FALSE)) {
@@ -70,7 +104,7 @@
   if (msg != g_nMsgCompileData) return DefWindowProc(hwnd, msg, wParam, lParam);
   if (wParam == 4) {
     const auto* progress = reinterpret_cast<const CalcProgress*>(lParam);
-    if (progress && progress->result && progress->result->stock) Selection().selected.push_back(progress->result->stock);
+    if (progress && progress->result && progress->result->stock) Selection().run.hits.push_back(progress->result->stock);
   } else if (wParam == 5) {
     ShowSelected();
   }
@@ -98,6 +132,21 @@
   return day.GetYear() * 10000 + day.GetMonth() * 100 + day.GetDay();
 }
 
+// True while a job's thread may still run. A job that failed to start has no thread.
+bool IsJobActive() {
+  const int state = GetCalcState();
+  return state != CALC_IDLE && state != CALC_FAILED;
+}
+
+// A run without hits over the present stock set, which may be read only while no job runs.
+SelectionRun NewRun() {
+  SelectionRun run;
+  run.total = GetCalcStockCount();
+  run.places.reserve(run.total);
+  for (int i = 0; i < run.total; ++i) run.places.emplace(GetCalcStock(i), i);
+  return run;
+}
+
 }  // namespace
 
 bool IsLibraryFormula(const void* payload) {
@@ -115,8 +164,9 @@
   if (!IsLibraryFormula(payload)) return 0;
   const auto* chosen = static_cast<const CExpression*>(payload);
   FormulaSelection& s = Selection();
-  // A running job may still read this record, so it is stopped before anything is overwritten. If
-  // it does not become idle, 0 is returned and the record stays as it was.
+  // A running job may still read this record, so it is stopped before anything is overwritten. A
+  // selection stopped here does not touch the sector. If the job does not become idle, 0 is
+  // returned and the task stays as it was.
   if (GetCalcState() != CALC_IDLE) StopFormulaCalc();
   if (GetCalcState() != CALC_IDLE) return 0;
   s.formula = FormulaItemInfo();
@@ -146,9 +196,16 @@
 int StartFormulaSelection() {
   FormulaSelection& s = Selection();
   if (s.task.range == nullptr) return -1;
-  // Emptied before the job starts, because hits are appended as they arrive and a repeated start
-  // would add to the earlier run's list.
-  s.selected.clear();
-  SetCalcTask(&s.task, ResultsWindow());
-  return StartFormulaCalc();
-}
+  // An earlier job is ended first, because its last hits and its end message belong to the run that
+  // the record still holds. If it does not end in time, the answer is that of a busy module.
+  if (IsJobActive()) StopFormulaCalc();
+  if (IsJobActive()) return -1;
+  // Without the window nobody would gather the hits.
+  HWND results = ResultsWindow();
+  if (results == nullptr) return 0;
+  s.run = NewRun();
+  SetCalcTask(&s.task, results);
+  const int started = StartFormulaCalc();
+  if (started != 1) s.run = SelectionRun();  // no job will report to it
+  return started;
+}
